The Code Reference page can be read only by clicking through groups. Entries inside a closed group are hidden, so a reader who knows a word but not its group has to open one group after another. Please add a text field above the list that narrows it while the reader types, ignoring case, by entry name or summary. Groups containing a match should show it without a click, and a matching group should keep its entries reachable. Headings that do not match may disappear. Emptying the field must restore the list as the reader's clicks left it.

The page script reacts only to clicks today. A click on a caret toggles the nested list and the detail table of its list item, and a click on an entry without children toggles its detail table. Nested lists start with display:none, and the class added by a click overrides that. A reader therefore sees the top level first and has to guess which group holds the entry they want. The table has 217 rows, so guessing is a poor way to look something up.

All of the text is already in the document, including the text of closed groups. Filtering can therefore happen entirely in kScript, with a few rules in kStyle, and the markup written by listChildren can stay as it is. I could write an input element into the page from C++, but it would do nothing if the script did not run. I prefer to let the script create the field and insert it before the element with the id myUL, so that the field exists only where it works.

The next question is which text to compare. The textContent of a whole list item is tempting, but for a group it also includes the text of its children, so I could not tell a matching group from a group with a matching child. It also includes the detail table, which has a caption that would make the word "usage" match nearly everything. I therefore collect the text of the label's direct child nodes and skip the TABLE node. That leaves the name and the summary, which is what the reader sees before opening anything.

To find the label, I take the first caret inside the list item, or the item itself if it has no caret. This is safe because listChildren writes an item's label before its nested list, so the first caret in document order is the item's own. The detail lookup already depends on that order, and the comment above listChildren explains why. I extend that comment, because someone who reorders the markup would now break the filter as well.

The function filterList walks the lists recursively. An item stays visible if its own text matches, if something below it matches, or if one of its ancestors matches. The last condition matters for a group found by its own name, because otherwise opening that group could show an empty list. The return value reports real matches only, so a group is not forced open merely because its children are visible through an ancestor. Headings are ordinary items without a caret, so they disappear unless their text contains the word.

The open state needs some care. I could add the active class to open a group, but one click toggles the nested list, the caret and the detail table together. If the filter set only some of those classes, the next click would close the list and open the detail at the same time. I use two separate classes instead. The class missed hides an item, and the class found on a list item opens its own nested list and turns its own caret. The click classes are left alone, so emptying the field restores the state produced by the reader's clicks, including clicks made while the filter was in use.

Take a closed group labelled "string - a plucked string" with a child labelled "resonance - body ringing". Today there is no field to type into, and the child stays hidden until the group's caret is clicked. With the new script, typing "Reson" passes "reson" to filterList. The child matches, so the group gets found and opens, while unrelated entries get missed. Typing "pluck" matches only the group, which stays visible but closed, and a click still reveals "resonance" because the child inherits the match.

The empty word needs its own condition. In JavaScript, indexOf with an empty string returns 0, so every item counts as matching and missed is removed everywhere. Without a further test, every group would also count as having a match below it and would open. I therefore add found only when the word is not empty. The input is trimmed first, so a field holding only spaces behaves like an empty one.

The page asks for IE=edge, so I keep to older JavaScript. The two-argument form of classList.toggle is not reliable there, so I choose between add and remove by name. The string literals join without line breaks, so each statement needs its semicolon and the script cannot contain line comments. The new selectors with found combine two classes, so they override the single-class display:none wherever they stand in the style sheet.

The tests compare the written file with pageHTML, and both should gain the same text, since the change is confined to the style and script strings. A string test could pin down that the page contains the field's creation and the three new class rules. The behaviour itself needs a browser: a match inside a closed group, a match on a group's own name, a word that matches nothing, and emptying the field after some groups were opened by hand.

@@ -2,9 +2,9 @@
  * Turns the table of reference rows into the HTML reference page and looks up typed words in that
  * same table. For the page, the flat rows first become a tree shaped by their keys, and the tree
  * is then written as nested lists between a fixed style sheet and a script that opens and closes
- * entries on a click. Row texts are escaped while the node labels are made, so the list writer
- * copies labels as finished markup. The lookup does not use the tree: it scans the rows in table
- * order. Nothing is kept between calls; each page builds its tree anew.
+ * entries on a click and filters them by typed text. Row texts are escaped while the node labels
+ * are made, so the list writer copies labels as finished markup. The lookup does not use the tree:
+ * it scans the rows in table order. Nothing is kept between calls; each page builds its tree anew.
  */
 #include "formula/FormulaHelp.h"
 
@@ -174,7 +174,8 @@
 
 // Recurses once per level of the tree. The label is written before the nested list because the
 // script takes the first detail table it finds inside the list item, and that must be the item's
-// own and not one of a child's.
+// own and not one of a child's. The filter relies on the same order when it takes the first caret
+// inside the list item for the item's own label.
 void listChildren(const TreeType<TreeNode>& node, std::string& html)
 {
     for (const TreeType<TreeNode>* child : node.GetChildren()) {
@@ -195,7 +196,9 @@
 // The order of some rules matters: .active follows .nested and .nodetail follows .detail, so that
 // the class a click adds wins over the display:none of the earlier rule. The doubled backslash in
 // the caret rule leaves a single one for CSS, which reads it as the code of a right-pointing
-// triangle; .caret-down turns that by 90 degrees to point down.
+// triangle; .caret-down turns that by 90 degrees to point down. The filter marks list items with
+// .missed and .found; the .found rules name two classes each, so they win wherever they stand, and
+// the child selector keeps them from opening groups further down.
 const char* const kStyle =
     "ul, #myUL { list-style-type: none; }"
     ".caret { cursor: pointer; -webkit-user-select: none; -moz-user-select: none; "
@@ -224,12 +227,24 @@
     "background-color:rgb(52, 65, 75); color:white; font-size:10.0pt; font-family:Arial; "
     "border-radius: 5px 5px 5px 5px; border-spacing:0px; }"
     ".usage { background-color:grey; border-radius: 5px 5px 5px 5px; padding-left:5px; }"
-    ".nodetail { display:block; }";
+    ".nodetail { display:block; }"
+    "#filter { width:100%; box-sizing:border-box; margin-bottom:5px; padding:2px 5px; "
+    "background-color:rgb(52, 65, 75); color:white; border:1px solid rgb(104, 133, 152); "
+    "font-size:10.0pt; font-family:Arial; }"
+    ".missed { display:none; }"
+    ".found > .nested { display:block; }"
+    ".found > .caret::before { -ms-transform: rotate(90deg); -webkit-transform: rotate(90deg); "
+    "transform: rotate(90deg); }";
 
 // A click on a caret toggles both the nested list and the detail table of its list item; a click
 // on an entry without children toggles only its detail. Headings are such entries too but have no
 // detail table, hence the test of d. The class names must match those written by listChildren and
 // buildTree.
+// The script also puts the filter field above the list, so the field exists only where it works.
+// filterList compares the name and the summary of each item but not its detail table, and returns
+// whether anything in the list matched. An item stays when it matches itself, when something below
+// it does, or when it lies inside a matching group. The classes that clicks toggle are left alone,
+// so emptying the field brings back the list as the clicks have left it.
 const char* const kScript = "var carets = document.getElementsByClassName('caret');"
                             "for (var i = 0; i < carets.length; i++) {"
                             " carets[i].addEventListener('click', function() {"
@@ -246,7 +261,34 @@
                             "  if (d) d.classList.toggle('nodetail');"
                             "  e.stopPropagation();"
                             " });"
-                            "}";
+                            "}"
+                            "function filterList(list, word, inside) {"
+                            " var any = false;"
+                            " for (var i = 0; i < list.children.length; i++) {"
+                            "  var li = list.children[i];"
+                            "  var label = li.querySelector('.caret') || li;"
+                            "  var text = '';"
+                            "  for (var n = label.firstChild; n; n = n.nextSibling) {"
+                            "   if (n.nodeName != 'TABLE') text += n.textContent;"
+                            "  }"
+                            "  var own = text.toLowerCase().indexOf(word) != -1;"
+                            "  var nested = li.querySelector('.nested');"
+                            "  var below = nested ? filterList(nested, word, inside || own) : false;"
+                            "  li.classList[word && below ? 'add' : 'remove']('found');"
+                            "  li.classList[inside || own || below ? 'remove' : 'add']('missed');"
+                            "  any = any || own || below;"
+                            " }"
+                            " return any;"
+                            "}"
+                            "var list = document.getElementById('myUL');"
+                            "var box = document.createElement('input');"
+                            "box.id = 'filter';"
+                            "box.type = 'text';"
+                            "box.placeholder = 'filter by name or summary';"
+                            "box.addEventListener('input', function() {"
+                            " filterList(list, this.value.trim().toLowerCase(), false);"
+                            "});"
+                            "list.parentElement.insertBefore(box, list);";
 
 } // namespace
 
